The store file format tests leave gaps where a wrong byte could slip through. The patchHeader test looks at only a handful of the 30 bytes it prepares, so most of the version, time and checksum bytes could be wrong unnoticed. No test pins a complete format 0 header, an empty format 0 record chunk, a chunk holding negative data bytes, or a record checksum taken in pieces. Please pin these with fixed expected values. Saved stores depend on this layout, so an accidental change should fail a test before it makes existing files unreadable.

These tests exist to fix the byte layout of store files that already sit on disk, so their value depends on how many bytes they actually compare. The weakest one is the patchHeader test. It fills 30 bytes with 0x55, patches them, and then looks at indexes 5, 9, 17, 21 and 22 after the format 0 call and at 22, 25 and 26 after the format 1 call. Everything in between is unchecked, although the comment above those assertions states exact byte ranges.

A concrete input shows the gap. The test passes 1000 as the time, which is 0x03E8, so byte 16 must become 0x03 and byte 17 must become 0xE8. The present assertions compare only byte 17. If patchHeader left byte 16 at 0x55, the stored time would be wrong and the test would still pass. The same holds for checksum bytes 23 and 24, which nothing reads. With a comparison of all 30 bytes, 0x55 at index 16 no longer equals the expected 0x03 and the test fails.

I therefore compare the whole buffer after each call instead of adding more single-index assertions. Single indexes are how the gap arose: each new one has to be remembered, and an untouched byte is easy to forget. A full vector also states the negative half of the contract, namely that the six leading bytes and everything from byte 26 on stay 0x55. The old index checks lose nothing, because each of their values appears at the same position in the expected vectors.

The buffer is a plain array, while bytesOf accepts only a JavaPtr to Bytes. I move the widening loop into an overload that takes a pointer and a count, and let the JavaPtr form call it with span() and length. Existing calls such as bytesOf(h) keep working, and there is still one place that turns signed bytes into 0..255. Wrapping the buffer in a JArray only to read it back would be more work for no benefit.

The second patch runs with the same version, time and next ID as the first, so on its own it proves only that format 1 adds the checksum. If format 1 skipped the other fields, the values left by the format 0 call would hide it. I add a third call with version 0, time 4294967298 and next ID 1, which has to replace all three fields. That time is 2^32 + 2, so its eight bytes are 0, 0, 0, 1, 0, 0, 0, 2, and the high half is no longer all zero.

The expected checksum bytes should be literals rather than the result of another call. For version 3, time 1000, next ID 7 and the name abc, the checksum is -1209131242, which as an unsigned word is 0xB7EE1F16, so the bytes are 0xB7, 0xEE, 0x1F and 0x16. For the third patch the checksum is -1209339968, or 0xB7EAEFC0. I write the decimal and hexadecimal forms together in a comment where each is first used, so the link between them can be checked by eye.

storeHeader is documented as building the whole header for any format, and format 0 differs from format 1 in two places: the format field and the missing checksum. I pin both versions for the same arguments. In format 0 the fields take 22 bytes, followed by abc as 16-bit characters and a 16-bit zero, which makes 30 bytes. Format 1 has 1 in its format field and four checksum bytes before the name, which makes 34. Having the two vectors next to each other makes the difference plain.

For record chunks, the present cases cover abc in both formats but the empty record only in format 1. The format 0 form of record 300 should be just the ID and a zero length: 0, 0, 1, 0x2C and four zeros. I also want a chunk with negative data, because two rules meet there. Bytes -1, 0 and 1 must be stored as 0xFF, 0 and 1, while the checksum counts -1 as signed. For record 5 that gives 5 - 31 + 29791 = 29765, or 0x7445, and this is what the last four bytes must hold.

RecordChecksum exists so that a record can be checked without being in memory whole, which means its result must not depend on where the data is cut. I feed abc in two pieces at every cut from 0 to 3 and expect 3046495 each time. If the power of 31 restarted at each piece, the cuts at 1 and 2 would fail. The cuts at 0 and 3 also cover an empty piece before and after the data.

A short record does not overflow the multiplier, so I also feed 5000 bytes of -128 in pieces of 1000. Here I compare with getRecordChunkCRC over the same data instead of a literal. The requirement is that the two ways agree, and the wrapped value for exactly this input is already checked against independent arithmetic just above.

Nothing outside the tests has to change, and every expected value follows from the documented layout or from checksums the tests already fix. I also update the opening comment, since it describes what is pinned and would otherwise omit the piecewise checksum and the whole headers. I considered separate cases for putInt and putLong, but the full headers already exercise big-endian fields of both widths, so those cases would mostly repeat the same evidence.

@@ -1,7 +1,7 @@
 /*
- * Pins the store file's byte format with fixed values: header and record checksums, the bytes of a
- * new store header, record chunks in both format versions, and which header bytes patchHeader
- * writes for each version.
+ * Pins the store file's byte format with fixed values: header and record checksums (a record's also
+ * taken in pieces), the bytes of a new store header, whole headers and record chunks in both format
+ * versions, and which header bytes patchHeader writes or leaves alone for each version.
  */
 #include "javax/microedition/rms/StoreFileFormat.h"
 #include "javax/microedition/rms/RecordStore.h"
@@ -14,13 +14,15 @@
 namespace {
 
 // Widens each signed byte to 0..255 so expected bytes can be written as unsigned hex.
-std::vector<int> bytesOf(const JavaPtr<Bytes>& a)
+std::vector<int> bytesOf(const signed char* p, int count)
 {
     std::vector<int> v;
-    for (int i = 0; i < a->length; ++i)
-        v.push_back(static_cast<unsigned char>(a->span()[i]));
+    for (int i = 0; i < count; ++i)
+        v.push_back(static_cast<unsigned char>(p[i]));
     return v;
 }
+
+std::vector<int> bytesOf(const JavaPtr<Bytes>& a) { return bytesOf(a->span(), a->length); }
 
 } // namespace
 
@@ -56,6 +58,24 @@
     EXPECT_EQ(getRecordChunkCRC(7, big.data(), int(big.size())), int(c));
 }
 
+TEST(StoreFileFormat, RecordChecksumInPiecesEqualsTheWhole)
+{
+    const signed char abc[] = { 'a', 'b', 'c' };
+    // Each piece goes on from the power of 31 the one before it reached, so the cut must not show.
+    for (int cut = 0; cut <= 3; ++cut) {
+        RecordChecksum sum(1);
+        sum.add(abc, cut);
+        sum.add(abc + cut, 3 - cut);
+        EXPECT_EQ(sum.value(), 3046495) << "cut after " << cut << " bytes";
+    }
+    // Across pieces the multiplier and the sum wrap as they do over one long record.
+    std::vector<signed char> big(5000, -128);
+    RecordChecksum sum(7);
+    for (int at = 0; at < 5000; at += 1000)
+        sum.add(big.data() + at, 1000);
+    EXPECT_EQ(sum.value(), getRecordChunkCRC(7, big.data(), 5000));
+}
+
 TEST(StoreFileFormat, NewStoreHeaderIsTheGoldenLayout)
 {
     const long long created = 0x0102030405060708LL;
@@ -71,6 +91,18 @@
     EXPECT_EQ(h->length, 40);
 }
 
+TEST(StoreFileFormat, StoreHeadersCarryTheChecksumOnlyInFormatOne)
+{
+    // In format 0 the name follows the next id at once; format 1 has the header checksum before it,
+    // here -1209131242, which is 0xB7EE1F16.
+    EXPECT_EQ(bytesOf(StoreFileFormat::storeHeader(jstr("abc"), 0, 3, 1000, 7)),
+        (std::vector<int> { 0x76, 0x7A, 0x73, 0x66, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0x03, 0xE8, 0, 0, 0, 7, 0, 0x61,
+            0, 0x62, 0, 0x63, 0, 0 }));
+    EXPECT_EQ(bytesOf(StoreFileFormat::storeHeader(jstr("abc"), 1, 3, 1000, 7)),
+        (std::vector<int> { 0x76, 0x7A, 0x73, 0x66, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0x03, 0xE8, 0, 0, 0, 7, 0xB7,
+            0xEE, 0x1F, 0x16, 0, 0x61, 0, 0x62, 0, 0x63, 0, 0 }));
+}
+
 TEST(StoreFileFormat, RecordChunksCarryTheChecksumOnlyInFormatOne)
 {
     const signed char abc[] = { 'a', 'b', 'c' };
@@ -80,6 +112,12 @@
         (std::vector<int> { 0, 0, 0, 1, 0, 0, 0, 3, 0x61, 0x62, 0x63 }));
     EXPECT_EQ(bytesOf(StoreFileFormat::recordChunk(300, nullptr, 0, 1)),
         (std::vector<int> { 0, 0, 1, 0x2C, 0, 0, 0, 0, 0, 0, 1, 0x2C }));
+    EXPECT_EQ(bytesOf(StoreFileFormat::recordChunk(300, nullptr, 0, 0)),
+        (std::vector<int> { 0, 0, 1, 0x2C, 0, 0, 0, 0 }));
+    // A negative byte is stored as it is and counts as signed in the checksum: 29765 is 0x7445.
+    const signed char mixed[] = { -1, 0, 1 };
+    EXPECT_EQ(bytesOf(StoreFileFormat::recordChunk(5, mixed, 3, 1)),
+        (std::vector<int> { 0, 0, 0, 5, 0, 0, 0, 3, 0xFF, 0, 1, 0, 0, 0x74, 0x45 }));
 }
 
 TEST(StoreFileFormat, PatchWritesOnlyTheHeaderFieldsOfItsFormat)
@@ -89,14 +127,17 @@
     // Format 0 writes only version (bytes 6-9), time (10-17) and next id (18-21); format 1 also
     // writes the checksum at 22-25; neither touches the format field or the name.
     StoreFileFormat::patchHeader(h, 0, 3, 1000, 7, jstr("abc"));
-    EXPECT_EQ(h[5], 0x55);
-    EXPECT_EQ(h[9], 3);
-    EXPECT_EQ(h[17], static_cast<signed char>(1000 & 0xFF));
-    EXPECT_EQ(h[21], 7);
-    EXPECT_EQ(h[22], 0x55); // format 0 has no checksum
+    EXPECT_EQ(bytesOf(h, 30),
+        (std::vector<int> { 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0x03, 0xE8, 0, 0, 0, 7,
+            0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55 }));
     StoreFileFormat::patchHeader(h, 1, 3, 1000, 7, jstr("abc"));
-    uint32_t crc = uint32_t(-1209131242);
-    EXPECT_EQ(static_cast<unsigned char>(h[22]), crc >> 24);
-    EXPECT_EQ(static_cast<unsigned char>(h[25]), crc & 0xFF);
-    EXPECT_EQ(h[26], 0x55);
+    EXPECT_EQ(bytesOf(h, 30),
+        (std::vector<int> { 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0x03, 0xE8, 0, 0, 0, 7,
+            0xB7, 0xEE, 0x1F, 0x16, 0x55, 0x55, 0x55, 0x55 }));
+    // Other values replace every field in format 1 too; the time is 2^32 + 2 and the checksum
+    // -1209339968, which is 0xB7EAEFC0.
+    StoreFileFormat::patchHeader(h, 1, 0, 4294967298LL, 1, jstr("abc"));
+    EXPECT_EQ(bytesOf(h, 30),
+        (std::vector<int> { 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0xB7,
+            0xEA, 0xEF, 0xC0, 0x55, 0x55, 0x55, 0x55 }));
 }
